When Save As targets an existing file, the editor takes that file's editing lock before asking whether to overwrite it. If the user answers No, or the write fails, the lock is kept although the window stays on its old file, so other users can be shut out of a file nobody here is editing. An abandoned Save As should leave no lock on a file that no window has open.

In SaveAsDialog, when newName already exists, LockFileForEdit(newName) runs first. A true result means the file must not be edited here, and ok becomes false. A false result means the save may go on, and with locking switched on this user now holds the lock. After that, ok can still turn false at the read-only check or at the overwrite question, and SaveDocument can itself return false. In all of these cases the success branch is skipped and the function returns with saved false. Nothing gives the lock back, because the result of LockFileForEdit is used only to clear ok and is then forgotten.

Take a window on /nc/a.nc and a Save As to an existing /nc/b.nc that nobody has locked. LockFileForEdit returns false and the user answers No. Today ok is false, the window stays on /nc/a.nc, and the lock on /nc/b.nc remains. With the change, lockGranted is true, saved is false and IsFileOpen("/nc/b.nc") is false, so ReleaseFileLock is called for /nc/b.nc. If the user answers Yes but the write fails, the same release happens, because it depends on saved and not on the reason for the failure.

Asking for the lock only after the overwrite question would avoid part of this. However, the user would then confirm an overwrite that a colleague's lock forbids, and a failed write would still leave the lock behind. I therefore keep the order of the checks and undo the lock at the single point where the outcome is known. To do that, I store the outcome of the write in saved before the success branch, and that branch then tests saved. The renaming steps still run only after a successful write.

The release needs two guards. If LockFileForEdit reported that the file may not be edited, lockGranted is false and the release is skipped, since that lock is not ours. If a window already has the file open, the lock may belong to that window's editing. For example, a Save As from /nc/a.nc onto /nc/a.nc answered with No must not drop the lock of the window still editing it, and IsFileOpen returns true there. The read-only refusal for the window's own name falls under the same rule. When newName does not exist, no lock is requested and none is released. With locking switched off lockGranted can still be true, and ReleaseFileLock then probably has nothing to do.

One thing still has to be checked: start-up can lock a file for an editing compare, and whether IsFileOpen recognises such a file matters if someone abandons a Save As onto it. A test should turn locking on, answer No for an existing file that is not open, and expect its lock to be gone. It should repeat this with a failing write, with the window's own file, where the lock must stay, and with a successful overwrite, which must keep the new file's lock.

@@ -568,9 +568,11 @@
         const std::string newName = SaveAsName::Finish(res.file(), filter, res.filterIndex);
         bool ok = true;
         const bool exists = PathExists(newName);
-        // The lock is asked for only when there is a file to overwrite. True means it may not be
-        // edited here, and the save is given up before any question.
-        if (exists && LockFileForEdit(newName))
+        // The lock is asked for only when there is a file to overwrite. True from LockFileForEdit
+        // means it may not be edited here, and the save is given up before any question. The
+        // result is kept, because a lock obtained here is given back below if nothing is saved.
+        const bool lockGranted = exists && !LockFileForEdit(newName);
+        if (exists && !lockGranted)
             ok = false;
         if (exists && ok && newName == oldName && w.IsReadOnly()) {
             platform::prompter().error(msgCaption,
@@ -586,8 +588,14 @@
         // The write comes before the renaming. SaveDocument compares the name with the window's
         // own to tell a new file from its own, and a failed write must leave name, caption and
         // read-only state as they were.
-        if (ok && SaveDocument(w, newName, true)) {
-            saved = true;
+        saved = ok && SaveDocument(w, newName, true);
+        // After a refusal or a failed write this window stays on its old file, and the lock taken
+        // above would keep other users out of a file that is not edited here. It is given back,
+        // unless a window already has the file open: the lock then belongs to that window's
+        // editing and must stay.
+        if (!saved && lockGranted && !IsFileOpen(newName))
+            ::ReleaseFileLock(newName);
+        if (saved) {
             AddToMRU(newName);
             w.SetFileName(newName);
             std::string ext = platform::fileExtension(newName);
